An ObjectHook node whose "pos" is written as an array of three numbers, such as [10 20 30], gets a hook at (0, 0, 0), and nothing tells the content author that the position was ignored. Object hooks should accept that form and place the hook at the three numbers, whether they are integers or floats. When a node has a "pos" that still cannot be used, the hook should stay at the origin as today, but a warning should name the node. Nodes with a vector "pos" or with no "pos" must behave as before.

AddHook fills the position of a new hook with a single call to NodeAr::GetPositionFromNode and ignores its result. That function returns true when it has read "pos". Otherwise it writes (0, 0, 0, 1) and returns false. The ignored result is the root of the problem: a node without a position and a node whose position has an unexpected form end up as the same hook, and AddHook keeps no trace of the difference.

Script data can hold three coordinates as a vector or as an array of numbers, and the two look almost alike to whoever writes the node. GetPositionFromNode probably goes through the typed vector lookup, so an array under the same name is simply not found. Take a node at index 3 with class ObjectHook and "pos" as the integer array [10 20 30]. Under the present lines its hook has position (0, 0, 0, 1), which is a valid point, so the mistake only shows up later as something attached in the wrong place.

I want AddHook to try the array form only after GetPositionFromNode has returned false. This order protects existing data: a node that gives a vector today never reaches the new path. It also settles the case of a structure that holds both a vector and an array named "pos", which is possible because by default a structure replaces same-named components only when they are of the same kind. The vector wins, as it does now.

The alternative is to teach GetPositionFromNode itself to read arrays. That function serves nodes of every class, so the change would reach look-ups that have nothing to do with hooks, and each of those would need its own check. Hooks are built in this one function, so I keep the extra form here. The cost is that other position readers still do not understand an array on the same node. That is acceptable, because what matters for a hook is the position stored in CObjectHook.

Reading the elements needs some care. CArray::GetFloat looks convenient, but for anything other than a float element it converts the raw word as an integer, so an array of three texts would yield coordinates made from pointers. Instead I fetch each element with Script::GetArrayElementComponent and pass the component to Script::GetComponentFloat. The latter accepts a float, an integer, or a global reference to either, and returns false for everything else. Integer arrays therefore work without a separate branch, and an array of texts is rejected.

That route has an ownership rule. GetArrayElementComponent copies texts, pairs and vectors into the component, and a CComponent does not free its value when it is destroyed. I therefore call ClearValue after each read, whether or not the element was a number. Structures and arrays are requested as borrowed, so clearing the component leaves the node's own data alone. For a number, clearing just resets the component.

The array must have exactly three elements. With two, I would have to guess which axis is missing; with four, I would have to decide whether the last value is a w. Neither guess is safe, so both lengths are refused. The three values are collected in a local array and the output vector is written only once all of them have been read. A refused array therefore leaves the (0, 0, 0, 1) that GetPositionFromNode has already stored, with no partly filled position. An accepted one gets w = 1, so the node at index 3 now gives (10, 20, 30, 1).

The refused cases should not stay silent, since a two-number array is just as easy to write by mistake. If neither form can be read but FindNamedComponent finds a component named "pos", AddHook logs a warning on the Object channel with the node index. For "pos" as [10 20] at node 3, the hook is still added at (0, 0, 0, 1), as today, and the message names node 3. I use FindNamedComponent rather than HasComponentNamed because the latter also matches an unnamed flag whose value is that name. A node with no "pos" at all stays quiet, because the origin is its documented default.

AddHook already tolerates a null node in its created-at-start expression, so the new path must as well. The null check comes before the array read and before the search for "pos", and a null node produces no warning. The signature stays as it is, and so do the 16-bit index, the flag value and the insertion at the head, so CHookManagerComponent-style callers that only call BuildFromNodeArray need no change.

A test should pin an integer array and a float array of three, each giving the expected position with w = 1. It should also cover arrays of two and four numbers and an array of three texts, each leaving the hook at (0, 0, 0, 1) with one warning. A vector "pos" and a missing "pos" should keep their present positions and log nothing. The text array is the most valuable of these, because it fails if someone later simplifies the element read to GetFloat.

@@ -2,7 +2,8 @@
  * Collects the object hooks of a script node array into a linked list that it owns, and applies an
  * optional 4x4 matrix to points. BuildFromNodeArray picks the nodes and AddHook allocates an entry
  * for each. Building does not empty the list first, so call Clear before a rebuild or the old
- * hooks remain.
+ * hooks remain. A hook's "pos" may be a vector or an array of three numbers; any other "pos" leaves
+ * the hook at the origin with a warning.
  */
 #include "objects/composite/object_hook_list.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/crc.h"
 #include "core/log.h"
+#include "core/math.h"
 #include "gel/scripting/values/array.h"
 #include "gel/scripting/values/struct.h"
 #include "objects/nodes/node_access.h"
@@ -29,9 +31,40 @@
 constexpr uint32_t kClass = "class"_crc;
 constexpr uint32_t kObjectHook = "ObjectHook"_crc;
 constexpr uint32_t kCreatedAtStart = "CreatedAtStart"_crc;
+constexpr uint32_t kPos = "pos"_crc;
 static_assert(kObjectHook == 0xD18719D5);
 
 constexpr uint32_t kLastHookIndex = 0xFFFF;
+constexpr uint32_t kPositionElements = 3;
+
+// One element as a float; false when it is not a number. CArray::GetFloat does not tell: it would
+// convert the word of a text element, a pointer, as if it were an integer.
+bool ReadNumber(const Script::CArray* array, uint32_t index, float* out)
+{
+	Script::CComponent element;
+	Script::GetArrayElementComponent(array, index, &element, true);
+	const bool isNumber = Script::GetComponentFloat(&element, out);
+	// Texts, pairs and vectors arrive as copies, which a component does not free by itself.
+	element.ClearValue();
+	return isNumber;
+}
+
+// A "pos" written as an array of exactly three numbers, with w = 1. Otherwise false, and `out` is
+// left as it was.
+bool ReadArrayPosition(const Script::CStruct* node, Mth::Vector* out)
+{
+	Script::CArray* array = nullptr;
+	if (!node->GetArray(kPos, &array) || array == nullptr || array->GetSize() != kPositionElements)
+		return false;
+	float values[kPositionElements] = {};
+	for (uint32_t i = 0; i < kPositionElements; ++i)
+	{
+		if (!ReadNumber(array, i, &values[i]))
+			return false;
+	}
+	*out = Mth::Vector{values[0], values[1], values[2], 1.0f};
+	return true;
+}
 
 } // namespace
 } // namespace ObjectHookListDetail
@@ -72,7 +105,16 @@
 	                                : node != nullptr && node->ContainsFlag(ObjectHookListDetail::kCreatedAtStart);
 	hook->createdAtStart = createdAtStart ? 1 : 0;
 	hook->flag = 0;
-	NodeAr::GetPositionFromNode(node, &hook->position);
+	// A failed read has already stored the origin, which stays when the array form fails too. Only a
+	// "pos" that is present but unusable is worth a warning; a node may leave it out.
+	if (!NodeAr::GetPositionFromNode(node, &hook->position) && node != nullptr &&
+	    !ObjectHookListDetail::ReadArrayPosition(node, &hook->position) &&
+	    node->FindNamedComponent(ObjectHookListDetail::kPos) != nullptr)
+	{
+		Core::Log(Core::LogChannel::Object, Core::LogLevel::Warning,
+		          "object hook at node %u left at the origin: its pos cannot be read as a vector or as %u numbers",
+		          static_cast<uint32_t>(nodeIndex), ObjectHookListDetail::kPositionElements);
+	}
 	// Pushing at the head reverses the order: hooks at nodes 3 and 7 are listed as 7, 3.
 	hook->next = m_hooks;
 	m_hooks = hook;
